The date tests spell out the same facts many times. The texts for the epoch and for the earliest and latest printable dates are typed again for each case that expects them, and the calendar's limits appear as long second counts that differ from their neighbours only in the last digits. A reader cannot easily tell which cases sit on a limit and which sit just beyond it, and a typo is hard to spot. State each of these facts once, and make every boundary case show its relation to the limit. Keep all current inputs and expected results unchanged.

The date tests expect only three distinct texts for the epoch and the two ends of the calendar, yet they write them out eleven times. The epoch text "1970-01-01 00:00:00 +0000" stands in DefaultTextFormIsUtc and in two rows of the calendar table. The table's other eight rows split evenly between "1-01-01 00:00:00 +0000" and "9999-12-31 23:59:59 +0000". The repetition hides the point of the table, which is that many different inputs print as one of a few texts.

The seconds column has a related weakness. The rows -62135596800.0 and -62135596800.5 describe one limit from two sides, as do 253402300799.5 and 253402300800.0. To see that, I have to compare twelve-digit numbers digit by digit. The comment above the table says that half a second beyond either end is already unrepresentable, but nothing in the rows ties a number to that half second. A wrong digit in the middle of one of these literals would look just like a correct row.

I name the three texts once in an anonymous namespace near the top of the file, because two tests need the epoch text. The two limits stay inside the calendar test, next to kInfinity, because the table is where they are used. kCalendarStart is -62135596800.0, the first moment of year 1, and kCalendarEnd is 253402300800.0, the first moment after year 9999. The boundary rows then read as the limit itself or as the limit minus 0.5.

The two limits are not symmetric, and the names have to make that clear. The table expects the start to be representable and the value half a second before it not to be. At the other end, 253402300800.0 is itself expected to be unrepresentable, while the value half a second earlier is still valid. So kCalendarStart is inclusive and kCalendarEnd is exclusive. I reword the comment to say so, since "half a second beyond either end" fits the start but describes the end only loosely.

Writing a row as a subtraction must not change its input. For the upper limit, kCalendarEnd - 0.5 gives 253402300799.5, and for the lower one, kCalendarStart - 0.5 gives -62135596800.5. A double of this size has many bits left below one second, so both results are exact and equal the present literals. The first row is still expected to be representable with the year 9999 text, and the second is still expected to be unrepresentable with the year 1 text.

I considered taking the expected texts from description() on the limit dates instead of typing them. That would remove the literals altogether, but the test would then compare the function with itself, and a wrong format would pass unnoticed. The texts must stay independent literals. I also considered std::string constants, but the text member of Case is a const char*, so constexpr const char* fits it directly and needs no initialisation at run time. Comparing the std::string from description() with such a pointer compares the characters, so the epoch check keeps its meaning.

The ten rows keep their order, their representable flags and their expected texts, and the loop over the cases needs no change. The far inputs 1e300 and -1e300, the two infinities and the NaN row keep their values, because they are not offsets from a limit. The dated example in DefaultTextFormIsUtc also keeps its literal, since its text belongs to that one input. The only difference a maintainer could notice is that a failing epoch check would print the constant's name as the expression, along with the text.

No new test case is needed, because the table already pins both sides of each limit. What matters in review is that each row still pairs the same input with the same text. That is easier to check once the text column holds names: the rows at or below the lower limit use the first date, the rows around or above the upper limit use the last one, and zero and NaN use the epoch.

@@ -14,6 +14,16 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Printed forms of the epoch and of the earliest and latest dates the calendar holds. They are
+// written out rather than taken from Date, so that the tests do not compare it with itself.
+constexpr const char* kEpochText = "1970-01-01 00:00:00 +0000";
+constexpr const char* kFirstDateText = "1-01-01 00:00:00 +0000";
+constexpr const char* kLastDateText = "9999-12-31 23:59:59 +0000";
+
+}  // namespace
 
 // Setting "b" again keeps its first position instead of moving it to the end, so the order stays
 // b, a, 7 with b now holding 3.
@@ -83,32 +93,35 @@
 TEST(DateTest, DefaultTextFormIsUtc) {
   // Dates count seconds from the Unix epoch; the fractional .75 is dropped from the printed
   // seconds, not rounded.
-  EXPECT_EQ(platform::Date{0}.description(), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(platform::Date{0}.description(), kEpochText);
   EXPECT_EQ(platform::Date{1797226486.75}.description(), "2026-12-14 05:34:46 +0000");
 }
 
 // Damaged stored times must neither be undefined to convert nor count as real moments.
 TEST(DateTest, TimesOutsideTheCalendarAreNotRepresentableAndShowClamped) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The first moment of year 1 and the first moment after year 9999.
+  constexpr double kCalendarStart = -62135596800.0;
+  constexpr double kCalendarEnd = 253402300800.0;
   struct Case {
     double seconds;
     bool representable;
     const char* text;
   };
-  // The valid span runs from the start of year 1 to the last second of year 9999. Half a second
-  // beyond either end is already unrepresentable. Out-of-range and infinite values print clamped
-  // to the nearer end, and NaN prints as the epoch.
+  // The valid span includes kCalendarStart but not kCalendarEnd; half a second before either one
+  // falls on its other side. Out-of-range and infinite values print clamped to the nearer end,
+  // and NaN prints as the epoch.
   const Case cases[] = {
-      {0, true, "1970-01-01 00:00:00 +0000"},
-      {-62135596800.0, true, "1-01-01 00:00:00 +0000"},
-      {253402300799.5, true, "9999-12-31 23:59:59 +0000"},
-      {253402300800.0, false, "9999-12-31 23:59:59 +0000"},
-      {-62135596800.5, false, "1-01-01 00:00:00 +0000"},
-      {1e300, false, "9999-12-31 23:59:59 +0000"},
-      {-1e300, false, "1-01-01 00:00:00 +0000"},
-      {kInfinity, false, "9999-12-31 23:59:59 +0000"},
-      {-kInfinity, false, "1-01-01 00:00:00 +0000"},
-      {std::numeric_limits<double>::quiet_NaN(), false, "1970-01-01 00:00:00 +0000"},
+      {0, true, kEpochText},
+      {kCalendarStart, true, kFirstDateText},
+      {kCalendarEnd - 0.5, true, kLastDateText},
+      {kCalendarEnd, false, kLastDateText},
+      {kCalendarStart - 0.5, false, kFirstDateText},
+      {1e300, false, kLastDateText},
+      {-1e300, false, kFirstDateText},
+      {kInfinity, false, kLastDateText},
+      {-kInfinity, false, kFirstDateText},
+      {std::numeric_limits<double>::quiet_NaN(), false, kEpochText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Date{c.seconds}.isRepresentable(), c.representable) << c.seconds;
